The Help > Content tests ask for help only in the default language, so a regression in the English message would go unnoticed. Cover English requests as well: the same help file should open, and a missing one should be reported by the English sentence alone, including in the real message box.

showHelpContent takes an english argument that defaults to false, and the header says the missing-file message is then reduced to its second line. The present checks pin only the two-language form: the Chinese sentence and the path, a line break, then the English sentence and the path. If the flag were ignored, or if it also affected which file is picked, these checks would still pass.

In content() I repeat the call with english set to true on a second Recorder, against the same directory. Each data row then supplies the English case too, without a new column. The second call must return the same shown value, open the same URLs and record the same number of box strings as the first. An alternative is to call helpMissingText directly, but that would not show that showHelpContent passes the flag on.

When neither file exists in a folder such as /tmp/x/, the default request records "不能打开帮助文件/tmp/x/Quillometer.chm\r\nCan not Open Help File/tmp/x/Quillometer.chm", and that expectation stays. The English request must record "Can not Open Help File/tmp/x/Quillometer.chm", with no line break and no Chinese sentence. When Quillometer.html is the file found, both requests must open that file's URL, and the English one must record no box, just like the default one.

The real box deserves its own slot, because HelpPlatform::system() supplies a different showExclamation from the recorder's. The new slot reads the text of the active modal box from a zero-delay timer and accepts it so that the call can return. An empty temporary folder guarantees the missing case. I leave the English caption unpinned: the header says that the box follows the language asked for, but it does not spell out the caption's wording, so an exact expectation would be a guess. The icon and the button probably do not depend on the language, so I do not check them again here.

@@ -81,6 +81,14 @@
                                                   "不能打开帮助文件" + chm + "\r\nCan not Open Help File" + chm}));
             QVERIFY(recorder.opened.isEmpty());
         }
+
+        // In English the same file is chosen, and a missing one is reported by the second line alone.
+        Recorder english;
+        QCOMPARE(int(quill::showHelpContent(nullptr, directory, english.platform(), true)), shown);
+        QCOMPARE(english.opened, recorder.opened);
+        QCOMPARE(english.boxes.size(), recorder.boxes.size());
+        if (opened.isEmpty())
+            QCOMPARE(english.boxes.at(1), QString("Can not Open Help File" + directory + "Quillometer.chm"));
     }
 
     // The real box: exclamation icon, one OK button, the sentences on two lines.
@@ -105,6 +113,20 @@
         // carriage return and line feed.
         QCOMPARE(seen,
                  QStringList({"系统提示System Hint", "不能打开帮助文件" + chm + "\nCan not Open Help File" + chm}));
+    }
+
+    // The real box in English: the one sentence and the path, on a single line.
+    void systemBoxInEnglish() {
+        QTemporaryDir dir;
+        QString seen;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            seen = box->text();
+            box->accept();
+        });
+        quill::showHelpContent(nullptr, dir.path() + '/', quill::HelpPlatform::system(), true);
+        QCOMPARE(seen, QString("Can not Open Help File" + dir.path() + "/Quillometer.chm"));
     }
 
     // The page the build puts beside the programs is what Content finds, and
